The settings page can ask the login-start facility whether its entry exists, but not what that entry starts. An entry can outlive a move of the program, or keep older start arguments, and the switch still shows "on" while login starts nothing or something else. Let the application's own pages send `plugin:<name>|status` and get an object back. Its `state` is `absent`, `current`, `different` or `broken`. Its `command` is the list of arguments the entry starts, or null when there is none to read. Failures answer with an error text. The existing operations keep their answers.

The login-start facility accepts exactly three operations from a page: `is_enabled`, `enable` and `disable`. The condition in `handle_autostart_request` refuses any other operation with "command … not found". Of the three, only `is_enabled` asks a question, and `autostart_enabled` answers it by whether the entry exists. So a page learns that a file is there, and nothing about what the file does at the next login.

That matters because the entry holds a full program path and fixed arguments. `enable` builds it from `current_executable()` and `settings.args` at the moment the user switches it on. If the program is later moved to another folder, or a later version starts with other arguments, the file does not follow. The page then shows the switch as on, although login starts nothing, an older copy, or this program in the wrong mode.

I want one more question that pages can ask, named `status`. I prefer a new operation to a richer answer from `is_enabled`, because pages probably test that answer as a boolean. An object is always truthy in script, so changing it would make every switch look on. A new name leaves existing pages alone, and a page that never asks for it notices nothing.

The answer carries a `state` and a `command`. Two booleans such as enabled and up to date would allow a combination that makes no sense, and they would not separate an entry that starts another program from one that starts nothing. Four words cover the cases that a settings page would treat differently: `absent`, `current`, `different` and `broken`. The command goes along so that the page can show the user what login starts today.

To decide `current` I compare the Exec line's arguments, not the whole file. Comparing the whole text with `desktop_entry_text` would be shorter, but a user who edits the entry's comment, or a later change in the other keys, would make a perfectly good entry look different. The expected side is `read_exec_line(desktop_entry_text(wanted))`, so both sides pass through the same reader. I therefore do not have to repeat in the bridge how the path is turned into text or how a percent sign is escaped.

The `broken` check runs before that comparison. It applies when `read_exec_line` gives nothing, when it gives an empty list, or when the named program is not there. Putting it first matters if the running program has been removed from disk: the entry may equal what `enable` would write, yet it still cannot start anything.

The existence test applies to absolute paths only. A hand-written entry may hold a bare program name, which the desktop looks up in its search path. Testing such a name with `std::filesystem::exists` would look in the process's working directory and wrongly call the entry broken, so it counts as `different` instead. If the test itself fails, for example because a folder on the way may not be searched, `ec` is set. I do not claim that the program is missing in that case either.

Take an entry whose Exec line reads back as `/opt/old/app` and `--autostart`, where `/opt/old/app` no longer exists. Under the present lines, `plugin:autostart|status` is refused with "command plugin:autostart|status not found", and the only question available answers true because the file exists. Under the new lines, the page gets `state` as `broken` and `command` as `["/opt/old/app", "--autostart"]`.

Now take an entry that names the running executable but holds no arguments, while `settings.args` holds `--autostart`. The program exists, so the entry is not broken. The lists have one and two elements, so they are unequal and the state is `different`. Once the page sends `enable`, which replaces an older entry, the next `status` gives `current` with both arguments in `command`.

Reading the file needs some care, because the file belongs to the user and may be anything. I read it in blocks through `std::ifstream::read` and accept the text only if the stream reached its end. A file that does not open never sets the end flag, and neither does a read that fails halfway, so both give `nullopt` and the page gets "the login entry could not be read". I avoid `std::istreambuf_iterator` here, because it works on the stream buffer directly and a read error may then escape as an exception. `read` turns such an error into a stream state.

There is a small gap between asking `autostart_enabled` and opening the file, and the entry can disappear in it. The page then gets the read error and can ask again, which I find acceptable for a settings page. A failure of `autostart_enabled` itself is passed on with its own text. An entry that does not exist is a normal answer, with `absent` and a null `command`.

In the handler, `status` sits directly after the `AutostartEntry` is built, so it is judged against exactly the value that `enable` writes. The consequence is that `status` also answers "the program's own path is unknown" when the system does not give the path, even if no entry exists. I accept that, since a verdict about the entry means little without the running program's path, and keeping one place that builds the entry is worth more.

With a fourth name the chain of string comparisons in the refusal condition becomes hard to read, so the names move into one array, `kAutostartOps`, and the condition looks the operation up there. A command without a bar still yields an empty operation, which is not in the array, so it is refused as before. The refusal text and the check of `settings.name` are the same.

The tests should point the configuration folder at a temporary directory and call `handle_autostart_request` directly. They should pin `absent` with a null command before anything is enabled, then `current` straight after `enable`. An entry written by hand with other arguments should give `different`. One that names a missing absolute path, and one without an Exec line, should both give `broken`, the latter with a null command. A bare program name should give `different`, and an unknown operation should still get the "not found" text.

@@ -1,7 +1,13 @@
 #include "shell/bridge.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/text/utf8.h"
 #include "shell/asset_protocol.h"
@@ -12,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+// What pages may ask of the login-start facility, the part after the bar in "plugin:<name>|<op>".
+constexpr std::string_view kAutostartOps[] = {"is_enabled", "enable", "disable", "status"};
 constexpr size_t kMaxConsoleError = 500;
 
 std::string console_error_script(const std::string& text) {
@@ -31,6 +39,55 @@
       app.evaluate_script(window, script);
     }
   }
+}
+
+// The whole text of the login entry's file; nullopt when it cannot be read to its end.
+std::optional<std::string> read_entry_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// The state of an existing login entry that starts `started` (nullopt: it has no readable command),
+// measured against `wanted`, the entry that enabling would write now:
+//   "broken"     it has no command, or names a program that is not there;
+//   "current"    it starts what `wanted` starts;
+//   "different"  it starts another program, or this one with other arguments.
+const char* entry_state(const std::optional<std::vector<std::string>>& started,
+                        const AutostartEntry& wanted) {
+  if (!started || started->empty()) return "broken";
+  // A bare program name is looked up by the desktop, so only a full path can be found missing here.
+  const std::filesystem::path program = started->front();
+  std::error_code ec;
+  if (program.is_absolute() && !std::filesystem::exists(program, ec) && !ec) return "broken";
+  // Only the commands are compared: the entry's other lines do not change what login starts.
+  return started == read_exec_line(desktop_entry_text(wanted)) ? "current" : "different";
+}
+
+// Answers "status" with {"state", "command"}: the state is "absent" without an entry, else as
+// entry_state tells it; the command is the list of the entry's program and arguments, or null when
+// there is none to read.
+void reply_autostart_status(const AutostartEntry& wanted, InvokeCall& call) {
+  std::string err;
+  std::optional<bool> enabled = autostart_enabled(wanted.app_name, &err);
+  if (!enabled) return reply_error_text(call, err);
+  nlohmann::json status = {{"state", "absent"}, {"command", nullptr}};
+  if (!*enabled) return reply_json(call, std::move(status));
+
+  std::optional<std::string> text;
+  if (std::optional<std::filesystem::path> file = autostart_file(wanted.app_name)) {
+    text = read_entry_file(*file);
+  }
+  if (!text) return reply_error_text(call, "the login entry could not be read");
+  std::optional<std::vector<std::string>> started = read_exec_line(*text);
+  status["state"] = entry_state(started, wanted);
+  if (started) status["command"] = *started;
+  reply_json(call, std::move(status));
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
   size_t bar = rest.find('|');
   std::string_view name = rest.substr(0, bar);
   std::string_view op = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-  if (name != settings.name || (op != "is_enabled" && op != "enable" && op != "disable")) {
+  const bool known_op = std::ranges::find(kAutostartOps, op) != std::end(kAutostartOps);
+  if (name != settings.name || !known_op) {
     return reply_error_text(call, "command " + call.command + " not found");
   }
   std::string err;
@@ -90,7 +148,9 @@
   }
   std::optional<std::filesystem::path> executable = current_executable();
   if (!executable) return reply_error_text(call, "the program's own path is unknown");
+  // What "enable" writes, and what "status" measures the existing entry against.
   AutostartEntry entry{app_name, *executable, settings.args};
+  if (op == "status") return reply_autostart_status(entry, call);
   enable_autostart(entry, &err) ? reply_null(call) : reply_error_text(call, err);
 }
 
